The "Change Labels..." dialog can hardly be worked from the keyboard. In the entry for the extra labels the Up and Down keys and Enter do nothing. The small spin box takes the focus, so a click on its arrows pulls the cursor out of the entry and a 1 typed into it counts as a step. Wanted: plain Up and Down in the entry step the number as the arrows do, and a fresh press of Enter there acts as "continue". The spin box stays out of the focus and the Tab order. If the dialog is still open after "next Task", the entry has the focus again.

The dialog has one number to set and three buttons. Today the number changes in two ways: typing in Text1, which goes to logic.set_entry, or a step of SpinButton1, which goes to logic.spin_up or logic.spin_down. Both end in refresh, which brings the screen back in line with the logic. The "continue" button calls logic.continue_with_entry and then after_click. Nothing connects a key of Text1 to a step or to the button, so an operator who has just typed a number has to leave the entry to confirm it.

Enter does nothing for a definite reason. The buttons come from controls::button, which switches autoDefault off because Enter belongs to the window's text boxes. That rule leaves it to each window to give Enter a meaning in its text box, and this dialog does not do so. A single-line QLineEdit has no use for Up and Down either, so those two keys are free.

The spin box has a problem of its own. It is a full QSpinBox used only for its arrows: it rests at 0 between -1 and 1, and the sign of the new value gives the direction. By default such a box accepts the focus by click and by Tab. With the focus in it, a typed 1 is a legal value, valueChanged fires with 1, and the handler treats it as an up step. An operator who wants to type 12 after clicking an arrow therefore types into the wrong control. Qt::NoFocus cures this, while mouse steps work as before, since the arrows do not need the focus.

For the keys I want a small event filter on Text1. Overriding keyPressEvent or eventFilter in FChangeLabel would need a declaration in the class, and this behaviour is local enough to stay out of it. QShortcut objects on Text1 would also work, but they depend on an active window and on shortcut contexts, and I would need four of them. A filter sees the key press itself, including its modifiers and its auto-repeat flag, and I need both. It becomes a child of Text1, so it lives exactly as long as the entry does.

Making SSCommand2 the default button looks like the shortest way to get Enter, but I reject it. The default button of a QDialog answers Enter from other controls too. With the focus on "empty Label", Enter would then trigger "continue", which is a different and final choice. Enter should confirm the number only while the operator is in the number's own field.

The keys and the mouse must not drift apart, so each action gets one body. A local lambda, step, takes a direction, calls spin_up or spin_down and then refresh. The spin box passes its value v to it, and the filter passes 1 or -1. A second lambda, go_on, holds continue_with_entry and after_click, and serves both the button and Enter. The limits on the number remain the logic's business, and the window does no arithmetic.

In the spin handler the refresh now comes before the box returns to 0 instead of after it. This is harmless, because refresh copies the message, the entry and the button state and has no use for the spin box's value. The QSignalBlocker stays where it is, so the return to 0 still emits nothing.

Two examples show the difference. Suppose the entry reads 3 and a step changes it by one within the limits. Pressing Up in Text1 leaves 3 under the present lines. Under the new ones the filter calls step(1), spin_up runs, and refresh shows 4. If the operator clicks the up arrow and then types 1, the present lines give the box the focus and valueChanged(1) arrives a second time, so the entry goes from 3 to 5. Under the new lines the click gives 4, and the typed 1 goes to Text1 if the cursor was there before, where set_entry judges it like any typed text.

Modifiers need care. Shift, Ctrl or Alt together with these keys should not count, so the filter leaves such presses to the text box. The number pad is the exception: Qt reports its keys with KeypadModifier, and its Enter as Key_Enter instead of Key_Return. I clear that one flag before testing for modifiers and accept both key codes. The number pad is the likeliest place for an operator to type a label count.

Auto-repeat is useful for Up and Down, because holding the key runs through the numbers. For Enter it is a hazard. If the operator confirms a preceding window with Enter and keeps the key down, the repeats can land in this dialog and close it before anyone has read it. The filter therefore swallows repeated Enter presses and confirms only on a press that is not a repeat.

"next Task" disturbs the focus. SSCommand1 is disabled, and FunctionHold then disables the window's controls, Text1 among them, while the job dialog is open. Qt takes the focus away from a disabled widget and does not give it back when the widget is enabled again. Usually the dialog probably closes at this point and it does not matter. If logic.closed() is still false after after_click, I set the focus on Text1, so that the keys work again at once. While the job dialog is open its modality keeps keys away from this window, and the logic refuses the entry and the other buttons while it is busy.

Tests should send Up and Down to Text1 and compare logic.entry() with what spin_up and spin_down give on a second logic object in the same state. They should also check that Enter and the number pad's Enter close the dialog just as a click on SSCommand2 does, that an auto-repeated Enter leaves it open, and that Ctrl with Up changes nothing. SpinButton1 should report Qt::NoFocus, and its stepUp should still move the entry. Escape deserves a check as well: the filter does not handle it, so it should go on leaving the dialog open.

@@ -2,15 +2,21 @@
  * Puts the controls of the "Change Labels..." dialog around its logic object. Typing, spin steps
  * and button clicks go to the logic, and refresh copies the message, the entry and the state of
  * the next-task button back. Each button ends in after_click, which closes the dialog once the
- * logic reports itself closed.
+ * logic reports itself closed. In the entry the Up and Down keys step like the spin button and
+ * Enter acts as "continue", so that the number is set and confirmed without the mouse.
  */
 #include "windows/stations/FChangeLabel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 #include "machine/Machine.h"
 #include "windows/core/ControlHelpers.h"
@@ -18,6 +24,52 @@
 #include "windows/jobs/FJobInterface.h"
 
 using controls::q;
+
+namespace {
+
+// The keys of the entry beside its typing: Up and Down step the number, Enter confirms it. Any
+// other key, and these together with Shift, Ctrl or Alt, are left to the text box.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* entry, std::function<void(int)> step, std::function<void()> confirm)
+        : QObject(entry), step_(std::move(step)), confirm_(std::move(confirm)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && taken(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool taken(const QKeyEvent& key) {
+        // The number pad's keys carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                step_(1);
+                return true;
+            case Qt::Key_Down:
+                step_(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held down from the window before must not close this one.
+                if (!key.isAutoRepeat()) confirm_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void(int)> step_;
+    std::function<void()> confirm_;
+};
+
+}  // namespace
 
 FChangeLabel::FChangeLabel(Machine& m, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), logic(m) {
@@ -40,6 +92,9 @@
     SpinButton1->setObjectName("SpinButton1");
     SpinButton1->setGeometry(232, 110, 20, 24);
     SpinButton1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // Without the focus no typed 1 counts as a step, and a click on an arrow leaves the cursor in
+    // the entry.
+    SpinButton1->setFocusPolicy(Qt::NoFocus);
     // Resting at 0 between -1 and 1, the box can move one step either way, and the sign of the new
     // value tells the direction.
     SpinButton1->setRange(-1, 1);
@@ -62,14 +117,18 @@
         logic.set_entry(t.toStdString());
         refresh();
     });
-    connect(SpinButton1, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        if (v > 0) logic.spin_up();
-        if (v < 0) logic.spin_down();
+    // A step of the entry, up or down by the sign, from the spin button or from the keys.
+    const auto step = [this](int direction) {
+        if (direction > 0) logic.spin_up();
+        if (direction < 0) logic.spin_down();
+        refresh();
+    };
+    connect(SpinButton1, qOverload<int>(&QSpinBox::valueChanged), this, [this, step](int v) {
+        step(v);
         // Without the blocker, going back to 0 would emit valueChanged again. An up step gives 1,
         // calls spin_up and returns to 0, ready for the next step.
         const QSignalBlocker block(SpinButton1);
         SpinButton1->setValue(0);
-        refresh();
     });
     connect(SSCommand1, &QPushButton::clicked, this, [this] {
         if (logic.busy()) return;
@@ -82,11 +141,16 @@
             logic.next_task();
         }
         after_click();
+        // The hold disabled the entry too, and the focus does not come back by itself.
+        if (!logic.closed()) Text1->setFocus();
     });
-    connect(SSCommand2, &QPushButton::clicked, this, [this] {
+    // "continue", from its button or from Enter in the entry.
+    const auto go_on = [this] {
         logic.continue_with_entry();
         after_click();
-    });
+    };
+    connect(SSCommand2, &QPushButton::clicked, this, go_on);
+    new EntryKeys(Text1, step, go_on);
     connect(SSCommand3, &QPushButton::clicked, this, [this] {
         logic.empty_label();
         after_click();
